The analysis registrations state the same logic more than once. The rule for which colour map types the session remembers for p_subNameValue is written out in both the menu handlers and the p_subColourGeometry script entry, with a third variant in the mining step or event date/time menu entry. The seven arguments of the polygon colour procedures are unpacked in two places, and the split's double-click call also appears twice. Copies like these can drift apart unnoticed. Each should be stated once, with commands, script procedures, argument handling and double-click order behaving exactly as they do today.

The clearest repetition is the session rule. Session holds nameValueType, which p_subNameValue reads when a script passes only the polygon and the value. The handler that byType makes compares the type with kTypeMiningStep and kTypeEventDateTime, stores it on a match and then calls p_subColourGeometry. The script procedure p_subColourGeometry contains the same comparison, the same assignment and the same call. If a third type ever became readable from a name, someone would have to find both copies.

The menu entry for mining step or event date/time has a third variant of the rule. It takes the type that p_subColourByNameValue returns and stores it whenever it is not empty. That function returns the type it coloured by, which is the mining step or the event date/time, and an empty type when it did nothing. So "not empty" and "one of the two types" select the same values here, although the handler words the test differently.

The natural owner of the rule is Session itself, because the rule describes what its one field may hold. I give it a member, noteType, which takes a string_view and assigns it only when it equals one of the two constants. The value entry can then pass the result of p_subColourByNameValue straight in, since an empty type matches neither constant and leaves the field alone. The view is copied into the std::string at once, so its lifetime is not a concern.

For the menu and script pair, sharing the rule alone would still leave two bodies that must keep the same order of steps. I therefore add a local closure, colourBy, that notes the type and then runs p_subColourGeometry. byType wraps it with a fixed type, and the script entry calls it with the text of argument 0. The session is still updated before the colouring starts, as it is in both present copies. The closure captures the shared_ptr by value, so every handler that copies it keeps the session alive just as the present captures do.

Two inputs show that the result is the same. Suppose the session holds "Event Date Time" and a script calls p_subColourGeometry with "Depth". Today the comparison fails, nameValueType stays "Event Date Time" and the depth map runs; with noteType the comparison fails in the same way and the same map runs. If the script passes "Mining Step" instead, both forms store "Mining Step" first and colour afterwards.

The second repetition is in the colour scale group. P_subColourNormal and P_subColourInverse are registered from a table of function pointers, while P_subColourPolygon is registered on its own because it takes the context rather than the engine. Both bodies unpack the same seven arguments: a handle, five numbers and the scale. The single difference is the first parameter of the function they call, and that is too small a reason for a second copy of the unpacking.

I considered adding a third row to the table, but its Colourer type fixes engine::Engine& as the first parameter, so P_subColourPolygon does not fit. Instead I replace the table with a generic local lambda, polygonColour, that takes a name and any callable accepting the context followed by the seven unpacked values. P_subColourPolygon already has that shape and goes in as a plain function pointer. The normal and inverse colourers get a short adapter each, which passes ctx.engine and forwards the remaining values as a parameter pack. This also removes the Colourer alias, the pair array and the init-capture whose purpose needed a comment.

The adapters must not change any value on the way. For arguments 7, 100, 0, 30, 100, 25 and 1, the present loop calls P_subColourNormal with the engine, handle 7, maximum 100, minimum 0, value 30, range 100, increment 25 and scale 1. The new path converts each argument through the same handle, number and scale calls, and the pack deduces exactly Handle, five doubles and an int, so nothing is narrowed or reordered. The parameter kinds are the same seven in the same order, so script tokens convert as before.

The third repetition is the double click. registerSplit tests whether ctx.input.onDblClick is empty and installs one of two lambdas, both of which end in splitAtDoubleClick. The second lambda differs only by calling the old handler first. One lambda that captures the previous handler and checks it before calling it covers both cases. An empty std::function can be copied and tested safely, so the capture is valid when nothing was installed.

The order matters here and stays the same: with an existing handler, a click at (10, 20) reaches that handler first and the split second, both with the same coordinates. Without one, the split alone runs, as it does today. The emptiness test moves from installation to the click, but the captured copy never changes afterwards, so the answer is always the one that held at installation. The extra cost is one boolean test per double click.

I leave the trailing return Value() lines in the procedure bodies alone. They are repetitive, but they carry no rule that could drift, and hiding them would touch nearly every registration for little gain. The names of the commands and procedures, the captions and the menu paths also stay, because scripts and the window look them up by text. registerAnalysis keeps its signature, so the application and the test helpers that call it need no change.

Existing tests should pass unchanged, since no outcome differs. The points worth pinning down are the ones the shared code now carries alone. After a mining step or event date/time map, a depth map should leave p_subNameValue reading by the earlier type, whether the maps were started from the menu or from a script. A cancelled value type question should leave it alone too. The three polygon colour procedures should each colour a polygon as a direct call does, and a double-click handler installed before registration should still run ahead of the split.

@@ -66,6 +66,11 @@
 struct Session {
     // Holds the mining step type until a colour map by mining step or event date/time has run.
     std::string nameValueType{kTypeMiningStep};
+
+    // Keeps the two types p_subNameValue can read. Any other, the empty one included, is ignored.
+    void noteType(std::string_view type) {
+        if (type == kTypeMiningStep || type == kTypeEventDateTime) nameValueType = type;
+    }
 };
 
 void registerColourScale(core::ProcedureRegistry& r) {
@@ -82,26 +87,26 @@
             return Value();
         },
         {2, 3}, true));
-    using Colourer = void (*)(engine::Engine&, Handle, double, double, double, double, double, int);
-    // Normal and inverse share one engine-only signature, so they are registered from a table. The
-    // init-capture copies the function pointer out of the structured binding.
-    const std::pair<const char*, Colourer> direct[] = {{"P_subColourNormal", &P_subColourNormal},
-                                                       {"P_subColourInverse", &P_subColourInverse}};
-    const std::vector<ParamKind> polygonArgs = {K::Handle, K::Number, K::Number, K::Number,
-                                                K::Number, K::Number, K::Integer};
-    for (const auto& [name, fn] : direct) {
-        r.add(proc(name, polygonArgs, [fn = fn](AppContext& ctx, Args& a) {
-            fn(ctx.engine, handle(a.at(0)), a.at(1).number(), a.at(2).number(), a.at(3).number(),
-               a.at(4).number(), a.at(5).number(), scale(a.at(6)));
-            return Value();
-        }));
-    }
-    // Registered on its own because it takes the context rather than the engine.
-    r.add(proc("P_subColourPolygon", polygonArgs, [](AppContext& ctx, Args& a) {
-        P_subColourPolygon(ctx, handle(a.at(0)), a.at(1).number(), a.at(2).number(),
-                           a.at(3).number(), a.at(4).number(), a.at(5).number(), scale(a.at(6)));
-        return Value();
-    }));
+    // The polygon colourers take the same script arguments: the polygon, max, min, value, range,
+    // increment and scale. colour is called with the context followed by those seven.
+    auto polygonColour = [&r](const char* name, auto colour) {
+        r.add(proc(name,
+                   {K::Handle, K::Number, K::Number, K::Number, K::Number, K::Number, K::Integer},
+                   [colour](AppContext& ctx, Args& a) {
+                       colour(ctx, handle(a.at(0)), a.at(1).number(), a.at(2).number(),
+                              a.at(3).number(), a.at(4).number(), a.at(5).number(),
+                              scale(a.at(6)));
+                       return Value();
+                   }));
+    };
+    // Normal and inverse take the engine rather than the context.
+    polygonColour("P_subColourNormal", [](AppContext& ctx, auto... args) {
+        P_subColourNormal(ctx.engine, args...);
+    });
+    polygonColour("P_subColourInverse", [](AppContext& ctx, auto... args) {
+        P_subColourInverse(ctx.engine, args...);
+    });
+    polygonColour("P_subColourPolygon", &P_subColourPolygon);
     // The computed colour goes into slot 6, which is declared as the out argument.
     r.add(proc(
         "P_subVertexColour",
@@ -131,12 +136,12 @@
 // byType makes one handler per type. Only the mining step and event date/time types update the
 // session, so a later depth or dip map leaves p_subNameValue on the last of those two.
 void registerGeometryColour(AppContext& ctx, const std::shared_ptr<Session>& session) {
-    auto byType = [session](std::string type) {
-        return [session, type](AppContext& c) {
-            if (type == kTypeMiningStep || type == kTypeEventDateTime)
-                session->nameValueType = type;
-            p_subColourGeometry(c, type);
-        };
+    auto colourBy = [session](AppContext& c, const std::string& type) {
+        session->noteType(type);
+        p_subColourGeometry(c, type);
+    };
+    auto byType = [colourBy](std::string type) {
+        return [colourBy, type](AppContext& c) { colourBy(c, type); };
     };
     const char* path = "Analysis/Colour map by geometry";
     menu(ctx, "mnuColourMapOnPolyDepth", "Depth", path, byType(std::string(kTypeDepth)));
@@ -149,10 +154,7 @@
          byType(std::string(kTypeDipDirection180)));
     // An empty type from p_subColourByNameValue leaves the session's type unchanged.
     menu(ctx, "mnuColourMapOnPolyValue", "Mining step or event date/time", path,
-         [session](AppContext& c) {
-             const std::string_view type = p_subColourByNameValue(c);
-             if (!type.empty()) session->nameValueType = type;
-         });
+         [session](AppContext& c) { session->noteType(p_subColourByNameValue(c)); });
     menu(ctx, "mnuColourMapOnVerticeDepth", "Vertices by depth", path,
          [](AppContext& c) { p_subColourVertices(c, kVerticeDepth); });
     menu(ctx, "mnuColourMapOnVerticeValues", "Vertices by their values", path,
@@ -160,10 +162,8 @@
 
     auto& r = ctx.procedures;
     // The script entry mirrors the menu handlers, including the session update.
-    r.add(proc("p_subColourGeometry", {K::Text}, [session](AppContext& c, Args& a) {
-        const std::string type = a.at(0).text();
-        if (type == kTypeMiningStep || type == kTypeEventDateTime) session->nameValueType = type;
-        p_subColourGeometry(c, type);
+    r.add(proc("p_subColourGeometry", {K::Text}, [colourBy](AppContext& c, Args& a) {
+        colourBy(c, a.at(0).text());
         return Value();
     }));
     r.add(proc("p_subColourVertices", {K::Text}, [](AppContext& c, Args& a) {
@@ -203,17 +203,13 @@
         return Value(P_subSectionLine(c, handle(a.at(0)), handle(a.at(1)), handle(a.at(2))));
     }));
 
-    // If a handler is already installed, the new one calls it first and then the split. Otherwise
-    // the split handler is installed alone.
-    auto& in = ctx.input;
-    if (!in.onDblClick) {
-        in.onDblClick = [](AppContext& c, double x, double y) { splitAtDoubleClick(c, x, y); };
-    } else {
-        in.onDblClick = [old = in.onDblClick](AppContext& c, double x, double y) {
-            old(c, x, y);
-            splitAtDoubleClick(c, x, y);
-        };
-    }
+    // A handler that is already installed runs first and then the split. Without one the split
+    // runs alone.
+    auto& onDblClick = ctx.input.onDblClick;
+    onDblClick = [old = onDblClick](AppContext& c, double x, double y) {
+        if (old) old(c, x, y);
+        splitAtDoubleClick(c, x, y);
+    };
 }
 
 }  // namespace
